When a soundtrack file is refused for its effect types and both the reverb and the chorus type are out of range, the detail names only the reverb type. It should name both, so the user can repair the file in one go.

In the `BadEffectType` case, `RefusalDetail` picks its text with a single conditional. If `header.reverbType() >= kEffectTypes`, it returns the reverb phrase; otherwise it returns the chorus phrase. The chorus type is therefore never examined once the reverb type is bad, and the comment above the conditional says as much. One `FileProblem` value covers both fields, so nothing else in the phrase hints at a second fault. A user who corrects the reverb type gets the file refused again, this time for a chorus type that was already wrong.

Each type has to be judged on its own, and the results then joined. I could add a third branch for the double fault in front of the conditional, but that would spell out the reverb and chorus phrases twice and repeat the range comparison. A small helper that returns the phrase for an out-of-range type, or an empty string for a good one, keeps the wording and the limit in one place. When both strings are filled I join them with "and"; otherwise their concatenation is simply the one that is filled.

With reverb type 9 and chorus type 12, the present code gives "reverb type 9 (0 to 7)". The new code gives "reverb type 9 (0 to 7) and chorus type 12 (0 to 7)". With reverb type 3 and chorus type 12, both give "chorus type 12 (0 to 7)", so the phrases for a single fault keep their exact wording.

The present code falls back to the chorus phrase without checking that type, whereas the new code would return an empty string if both types were good. That should not arise, because `BadEffectType` is meant for a type outside the eight macros. A test should pin down the double fault, each single fault, and the boundary: type 7 stays unnamed and type 8 is named. The old comment becomes false and has to be replaced.

@@ -20,6 +20,12 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// "reverb type 9 (0 to 7)" for a type out of range, or "" for a good one.
+std::string EffectTypeFault(const char* effect, uint8_t type) {
+  if (type < kEffectTypes) return "";
+  return std::string(effect) + " type " + std::to_string(type) + " (0 to 7)";
 }
 
 // The header's named accessors read a copy (the file's bytes may be unaligned or short).
@@ -49,12 +55,13 @@
     case FileProblem::TooManyPatterns:
       return "its header counts " + std::to_string(count) + " patterns, at most " +
              std::to_string(::song::kPatterns) + " can be";
-    case FileProblem::BadEffectType:
-      // Reverb is looked at first, so when both types are out of range only the reverb type is
-      // named.
-      return header.reverbType() >= kEffectTypes
-                 ? "reverb type " + std::to_string(header.reverbType()) + " (0 to 7)"
-                 : "chorus type " + std::to_string(header.chorusType()) + " (0 to 7)";
+    case FileProblem::BadEffectType: {
+      // The one problem stands for either type, so both are looked at and each bad one is named.
+      const std::string reverb = EffectTypeFault("reverb", header.reverbType());
+      const std::string chorus = EffectTypeFault("chorus", header.chorusType());
+      if (!reverb.empty() && !chorus.empty()) return reverb + " and " + chorus;
+      return reverb + chorus;
+    }
     case FileProblem::BadOrderEntry:
       for (int i = 0; i < ::song::kOrderEntries; ++i) {
         uint8_t entry = header.orderEntry(i);
